ZIP archives split into several parts get misleading explanations. The marked first part is said not to be a ZIP archive. The last part may be called empty or damaged, or pass as whole, because the part number in its end record is ignored. The report should say that the file is the first or last part, and for the last part how many parts there are. A whole archive that merely carries the splitting marker in front should be explained too. Finally, an archive comment containing the end record's signature should not hide the real end record.

The end record of a ZIP archive carries, at offset 4, the number of the part it lies in, counted from zero. ReadCentralDirectory takes the count, the directory size and the directory offset from offsets 10, 12 and 16 of that record, and it never looks at offset 4. So the last part of a split archive is treated as a complete file, although most of its members probably lie in other parts that the user has to find first.

What follows depends on where the directory begins. Suppose the last part is 10,000 bytes long, its part number is 2, and the directory starts in the previous part at offset 900,000. The present code reads offset 900,000 of this file, fails, and says "is damaged or cut short: its central directory lies outside the file". Nothing is damaged, so that sentence sends the user after the wrong cause. With the part number read, the same file is described as the last part of an archive split into 3 parts.

The opposite outcome is worse. If the directory lies completely in the last part, directoryOffset fits this file, and the entries are probably listed as though the archive were whole. I therefore want the part number tested before the directory is loaded. The result then carries a problem and no entries, which is already how the ZIP64 refusal just above behaves.

The other function, NotAZip, needs the same knowledge, because archive_check.cpp tests its answer as well as reading the central directory. A last part usually begins in the middle of a member's data or with a directory header. It then ends up at "is not a ZIP archive (it does not begin with a ZIP member)". That fallback is the right place to consult the end record. Asking there also spares ordinary archives a read of their tail at this stage.

One small case is easy to miss. If only the end record falls into the last part, the file begins with PK\x05\x06, and today that means "is an empty ZIP archive: it has no members". A 22-byte file with part number 1 gets exactly this answer, although the archive has two parts. The empty-archive branch must therefore ask about the part number first, and keep its present text when the number is zero.

The first part can be recognised from its first bytes. A split archive starts with the marker 0x08074B50, followed directly by the first local header. The same four bytes also serve as the signature of a data descriptor, which could open a middle part. I therefore require the local header signature at offset 4 as well. The head buffer is zero-filled, so testing those bytes is harmless in a shorter file.

A related marker is 0x30304B50, the letters PK00. A writer that prepared for splitting but needed just one part leaves it there. Such a file is not a fragment, so calling it a first part would be wrong. It is still refused, because the check wants a local header at offset 0. The useful sentence is that a splitting marker stands before the first member and that the installer wants an archive beginning with a member.

Relying on the part number raises the question of whether the record is genuine. The present search walks backwards and accepts the first signature it meets. Take an archive with a 30-byte comment whose first four bytes happen to be PK\x05\x06. The real record starts 52 bytes before the end of the file, but the search stops 30 bytes before it, where 22 bytes still fit. The fields then come from comment text, and a part number read there would be nonsense.

The record itself offers a test, since its comment length at offset 20 says where the file should end. In the example, a comment with the letters "aa" at that position gives a length of 24,929, while 8 would be needed. The search should skip that match and reach the record at 52 bytes, whose length of 30 fits exactly. So a record whose comment ends with the file takes precedence over any other match.

I do not want to insist on that fit when looking for the directory. An archive with some stray bytes behind it has no fitting record, and today its nearest match is used. If no match fits, the search should return that nearest one, so such files keep their current treatment. For the part number I am stricter and believe it only in a fitting record. In the fallback of NotAZip the file may be of any kind, and a chance signature must not turn it into a ZIP part.

The tail is now needed in both functions, so reading it and searching it belong in helpers in the anonymous namespace. ReadCentralDirectory has separate sentences for a tail that cannot be loaded and for a missing end record, and both should survive. An empty vector can stand for the first case and a kNoRecord position for the second. The search has to return kNoRecord for fewer than 22 bytes, because its starting offset would otherwise wrap around.

Order matters in two places. The tar test stays ahead of the split test, since a tar archive is identified more directly by its own mark. In ReadCentralDirectory the ZIP64 test stays ahead of the split test, so archives refused as ZIP64 keep that sentence. A part number of 0xFFFF is a placeholder for a value held in the ZIP64 records. It must not be reported as 65,536 parts, so I treat it as unknown and say nothing about splitting.

An alternative would be to compare the total count with the number of entries in this part, at offset 8 of the record. The two are equal when the directory lies completely in the last part, which is precisely the case that passes unnoticed today. The part number also tells the user how many files to look for. The public declarations can stay as they are, because both functions already report through strings.

Tests should pin down the first-part marker with and without a local header behind it, the PK00 marker, and a last part that opens with member data, with a local header or with the end record itself. The number in the sentence should be the part number plus one. Further cases are the 30-byte comment from above, an archive followed by stray bytes, and an ordinary empty archive that keeps its message. The comment at the top of the file also has to change, since NotAZip no longer judges by the first bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Explains in words why a file is no ZIP archive the installer takes, and lists the entries of one
- * that is. NotAZip judges by the first bytes; ReadCentralDirectory searches the file's tail for
- * the end record, loads the directory it points to and collects entries until one does not fit.
+ * that is. NotAZip judges by the first bytes, and by the end record where the file may be the last
+ * part of a split archive; ReadCentralDirectory searches the file's tail for the end record, loads
+ * the directory it points to and collects entries until one does not fit.
  * Problems come back as sentence endings for the caller's report, with an empty string for none.
  */
 #include "tools/archive_check/central_directory.h"
@@ -16,10 +17,17 @@
 constexpr std::uint32_t kCentralHeader = 0x02014B50;
 constexpr std::uint32_t kEndOfCentral = 0x06054B50;
 constexpr std::uint32_t kZip64Locator = 0x07064B50;
+// Stands before the first member in the first part of a split archive. Data descriptors use the
+// same number, so it counts only with a local header right behind it.
+constexpr std::uint32_t kSplitMarker = 0x08074B50;
+// "PK00", left in its place by a writer that was ready to split but needed one part only.
+constexpr std::uint32_t kUnusedSplitMarker = 0x30304B50;
 // The end record without its comment; the comment's length is a 16-bit field, hence the limit
 // below.
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kLongestComment = 65535;
+// What FindEndRecord returns when there is no end record.
+constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
 
 std::uint32_t Le16(const std::uint8_t* p) noexcept { return p[0] | p[1] << 8; }
 std::uint32_t Le32(const std::uint8_t* p) noexcept {
@@ -51,10 +59,52 @@
         if (Le16(extra + at) == 0x0001) return true;
     return false;
 }
+
+// The last bytes of the file, enough for an end record with the longest comment. Empty when the
+// file is too small for an end record or cannot be read.
+std::vector<std::uint8_t> ReadTail(ArchiveSource& source) {
+    const std::uint64_t size = source.Size();
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndSize + kLongestComment));
+    std::vector<std::uint8_t> tail(length);
+    if (length < kEndSize || !ReadExactly(source, size - length, tail.data(), length)) tail.clear();
+    return tail;
+}
+
+// Whether the comment of the end record at this offset ends exactly where the file does.
+bool CommentFits(const std::vector<std::uint8_t>& tail, std::size_t at) noexcept {
+    return at + kEndSize + Le16(tail.data() + at + 20) == tail.size();
+}
+
+// Searches backwards for the end record and returns its offset in the tail. The signature may also
+// occur inside the comment, so a record whose comment fits is preferred; without one, as when
+// stray bytes follow the archive, the match nearest the end of the file is taken.
+std::size_t FindEndRecord(const std::vector<std::uint8_t>& tail) noexcept {
+    if (tail.size() < kEndSize) return kNoRecord;
+    std::size_t nearest = kNoRecord;
+    // With a tail of 100 bytes the first offset tried is 78, the last where 22 bytes fit.
+    for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
+        if (Le32(tail.data() + at) != kEndOfCentral) continue;
+        if (CommentFits(tail, at)) return at;
+        if (nearest == kNoRecord) nearest = at;
+    }
+    return nearest;
+}
+
+// The sentence ending for the last part of a split archive, empty for any other file. Only a
+// record whose comment fits is believed, since the file may be of any kind.
+std::string LastPartProblem(const std::vector<std::uint8_t>& tail) {
+    const std::size_t end = FindEndRecord(tail);
+    if (end == kNoRecord || !CommentFits(tail, end)) return "";
+    // Parts are counted from zero; 0xFFFF says that the real number is in the ZIP64 records.
+    const std::uint32_t part = Le16(tail.data() + end + 4);
+    if (part == 0 || part == 0xFFFF) return "";
+    return "is the last part of a ZIP archive split into " + std::to_string(part + 1) +
+           " parts; the installer takes only a whole one";
+}
 }  // namespace
 
 std::string NotAZip(ArchiveSource& source) {
-    // Zero-filled, so the four-byte test below can read it even when the file is shorter.
+    // Zero-filled, so the signature tests below can read it even when the file is shorter.
     std::uint8_t head[32] = {};
     const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(source.Size(), sizeof head));
     if (have == 0) return "is an empty file, not a ZIP archive";
@@ -66,13 +116,27 @@
     if (StartsWith(head, have, "BZh", 3)) return "is a bzip2 file, not a ZIP archive";
     if (StartsWith(head, have, "\xFD" "7zXZ", 6)) return "is an xz file, not a ZIP archive";
     if (StartsWith(head, have, "MZ", 2)) return "is a program (perhaps a self-extracting archive), not a plain ZIP archive";
-    if (StartsWith(head, have, "PK\x05\x06", 4)) return "is an empty ZIP archive: it has no members";
+    if (StartsWith(head, have, "PK\x05\x06", 4)) {
+        // The end record may also be all that fell into the last part of a split archive.
+        if (const std::string problem = LastPartProblem(ReadTail(source)); !problem.empty()) return problem;
+        return "is an empty ZIP archive: it has no members";
+    }
+    if (Le32(head + 4) == kLocalHeader) {
+        if (Le32(head) == kSplitMarker)
+            return "is the first part of a split ZIP archive; the installer takes only a whole one";
+        if (Le32(head) == kUnusedSplitMarker)
+            return "is a ZIP archive with a splitting marker before its first member; "
+                   "the installer takes only one that begins with a member";
+    }
     if (have < sizeof head || Le32(head) != kLocalHeader) {
         std::uint8_t tar[5] = {};
         // The tar mark takes up bytes 257 to 261, beyond what head holds, so it needs a read of
         // its own.
         if (source.Size() > 262 && ReadExactly(source, 257, tar, 5) && std::memcmp(tar, "ustar", 5) == 0)
             return "is a tar archive, not a ZIP archive";
+        // The last part of a split archive mostly begins in the middle of a member, so only its
+        // end record tells what it is.
+        if (const std::string problem = LastPartProblem(ReadTail(source)); !problem.empty()) return problem;
         return have < sizeof head && Le32(head) == kLocalHeader ? "is cut short: too small for a ZIP archive"
                                                                 : "is not a ZIP archive (it does not begin with a ZIP member)";
     }
@@ -83,24 +147,17 @@
 
 CentralDirectory ReadCentralDirectory(ArchiveSource& source) {
     CentralDirectory result;
-    const std::uint64_t size = source.Size();
-    const std::size_t tail = static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndSize + kLongestComment));
-    std::vector<std::uint8_t> bytes(tail);
-    if (tail < kEndSize || !ReadExactly(source, size - tail, bytes.data(), tail)) {
+    const std::vector<std::uint8_t> tail = ReadTail(source);
+    if (tail.empty()) {
         result.problem = "is damaged or cut short: it has no central directory";
         return result;
     }
-    // Searches backwards, so the match nearest the end of the file wins. With a tail of 100 bytes
-    // the first offset tried is 78, the last where 22 bytes fit. Without a match the final
-    // decrement wraps end to the largest value, which is tested below.
-    std::size_t end = tail - kEndSize + 1;
-    while (end-- > 0 && Le32(bytes.data() + end) != kEndOfCentral) {
-    }
-    if (end == static_cast<std::size_t>(-1)) {
+    const std::size_t end = FindEndRecord(tail);
+    if (end == kNoRecord) {
         result.problem = "is damaged or cut short: it has no end of central directory";
         return result;
     }
-    const std::uint8_t* record = bytes.data() + end;
+    const std::uint8_t* record = tail.data() + end;
     const std::uint32_t count = Le16(record + 10);
     const std::uint32_t directorySize = Le32(record + 12);
     const std::uint32_t directoryOffset = Le32(record + 16);
@@ -110,6 +167,10 @@
         result.problem = "is a ZIP64 archive (4 GiB or more, or more than 65,535 members); the installer does not take ZIP64";
         return result;
     }
+    // A last part can begin with a member and so pass NotAZip. Its directory also names members
+    // that lie in other parts, and may itself begin in one, so it is not read at all.
+    result.problem = LastPartProblem(tail);
+    if (!result.problem.empty()) return result;
     std::vector<std::uint8_t> directory(directorySize);
     if (!ReadExactly(source, directoryOffset, directory.data(), directory.size())) {
         result.problem = "is damaged or cut short: its central directory lies outside the file";
